The direction tests should judge angles, but a caller who passes a tolerance tighter than the global one can get an answer that depends on length: two short perpendicular vectors pass as parallel. Very long vectors go wrong too. Normalising them gives the zero vector, so the direction tests accept any two of them. The angles between two vectors come out wrong for very long or very short operands, and oblique projection ignores a very long or very short normal or direction. Make these answers follow the direction of the operands, and leave results for vectors of ordinary size as they are.

The three direction tests follow the same pattern. They reject a zero vector with isZeroLength(tol), then call normal() on both sides and compare the outcome with tol.equalVector(). The flaw is that normal() is called without an argument, so it falls back on AcGeContext::gTol. Two tolerances are therefore at work in one test, and they agree only when the caller passes none or passes one at least as coarse as the global value.

When the caller's tolerance is tighter, a vector can be long enough for isZeroLength(tol) and still too short for normal(). In that case normal() returns the vector as it is, and the test compares raw lengths. Take a tolerance whose equalVector is 1e-15, the default global value of 1e-12, and the vectors (1e-13, 0, 0) and (0, 1e-13, 0). Both pass the zero check, neither is normalised, and their cross product has length 1e-26. That is below 1e-15, so isParallelTo answers true for two perpendicular vectors. In the other direction, isCodirectionalTo answers false for (1e-13, 0, 0) and (5, 0, 0), because it subtracts a vector of length 1 from one of length 1e-13.

The second cause is the range of double. The length is the square root of the sum of squares, so a component of 1e200 overflows and length() is infinite. normal() then divides by infinity and produces the zero vector. For (1e200, 0, 0) and (0, 1e200, 0) both normals are zero, so isParallelTo, isCodirectionalTo and isPerpendicularTo all answer true at once. This also reaches the plain callers of normalisation: the segment snapping calls view.normalize(), and a display helper normalises the result of perpVector().

The angle functions leave the usable range much earlier, because they square a cross product and so work with fourth powers of the components. For (1e80, 0, 0) and (1e80, 1e80, 0) the cross product is 1e160 along Z and its length is infinite, while the dot product is a finite 1e160. atan2 then gives pi/2 where the angle is pi/4. At the other end, (1e-90, 0, 0) and (0, 1e-90, 0) have a cross product whose square underflows to zero, so the angle comes out as 0 instead of pi/2.

project has the same weakness in its guard. It compares the absolute value of along with the tolerance times both lengths. With the normal (0, 0, 1e200) and the direction (1e200, 0, 1e200), both sides are infinite, the comparison holds, and (1, 0, 2) comes back unchanged. With very short operands both sides underflow to zero, and the guard also fires although the direction does not lie in the plane.

The smallest repair for the first problem is to pass tol on to normal() in each test. That would cure the tolerance mismatch but not the overflow, and it would leave the zero check and the normalisation as two steps that each test has to keep in agreement. I prefer one helper, unitPair, that makes the zero check with the caller's tolerance and then normalises without any tolerance. Each test then states only its own comparison.

For the range problem I want one place that brings an operand into a safe range. rescaled looks at the component of largest magnitude and returns the vector untouched when that magnitude lies between 1e-70 and 1e70. Outside those bounds it multiplies by the power of two that brings the component into [1, 2). The bounds follow from the fourth powers in the angle code: 1e70 to the fourth is 1e280 and 1e-70 to the fourth is 1e-280, and double represents both at full precision.

Dividing every vector by its largest component would be simpler, but that division rounds, so the last bits of results would shift for vectors that are fine today. With the range check, an ordinary vector goes through the same arithmetic as now: unitOf divides it by its own length(), and project evaluates the same products. It also keeps the cost for common vectors down to a few comparisons, which matters because normalisation is probably called often from drawing code. std::hypot with three arguments would protect the length alone, but not the cross and dot products.

Zero and non-finite operands need care, because neither has a useful exponent. rescaled returns both as they are. unitOf then divides unless the length is exactly zero, so a zero vector stays zero, and an infinite component still ends in a division of infinity by infinity, as it does now. normal(tol) keeps its contract as well: a vector whose length is within tol comes back unchanged before unitOf is reached.

Both angleTo overloads need the same cross product and the same atan2, so I put them in angleBetween, which also hands back the cross product. The overload with a reference uses only the sign of the cross product against that reference, and a positive factor on either side cannot change the sign. The reference goes through rescaled too, since an extreme one could otherwise push that product out of range. The long-way-round step with kTwoPi stays as it stands.

In project the factors on the normal and the direction cancel. The normal appears once above and once below the division, the direction multiplies the quotient and also stands in along, and the guard scales with both lengths. So the rescaled operands can replace the originals throughout without a correction afterwards. The projected vector itself is not rescaled, because the result has to keep its length. For the example with 1e200, (1, 0, 2) now becomes (-1, 0, 0) up to rounding, which is what the normal Z and the direction (1, 0, 1) give.

Callers will notice the difference in two situations only: when they pass a direction test a tolerance tighter than the global one together with a vector shorter than the global bound, and when operands are extreme enough to overflow or underflow. No signature changes, since the helpers are all local to the anonymous namespace. length() still overflows for a vector like (1e200, 0, 0), but the zero checks only ask whether it exceeds the tolerance, and infinity answers that correctly.

Tests should pin both causes. With an equalVector of 1e-15, the two perpendicular vectors of length 1e-13 must not be parallel, and (1e-13, 0, 0) must be codirectional with (5, 0, 0). With components of 1e200, the X and Y directions must be perpendicular but neither parallel nor codirectional, and normal() must give a unit vector. The angle cases at 1e80 and 1e-90 should expect pi/4 and pi/2, the latter also as 3 pi/2 about a reference along -Z. Finally, the oblique projection with operands of 1e200 should match the one with unit-sized operands.

@@ -4,6 +4,8 @@
  * and a zero vector fails each of them. Work on a plane goes through the u and v axes of its
  * coordinate system; the origin is fetched but not used, since a vector has no position.
  * Operations that would need a direction from a zero vector leave their operand unchanged.
+ * Normalising, the angles between vectors and the oblique projection first bring very long and
+ * very short operands to a moderate size, so that their squares and products stay in range.
  */
 #include <acad/AcGeVector3d.h>
 
@@ -24,6 +26,49 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// While the largest component lies between these bounds, the square of a product of two vectors
+// stays inside the range of double: 1e70 to the fourth power is 1e280.
+constexpr double kSmallComponent = 1e-70;
+constexpr double kLargeComponent = 1e70;
+
+// The vector itself when its largest component lies between the bounds above. Any other vector is
+// multiplied by the power of two that brings this component into [1, 2), which keeps the
+// direction. Zero and non-finite vectors have no such factor and come back as they are.
+AcGeVector3d rescaled(const AcGeVector3d& v) {
+  const double largest = std::fabs(v[v.largestElement()]);
+  if (largest >= kSmallComponent && largest <= kLargeComponent) return v;
+  if (largest == 0.0 || !std::isfinite(largest)) return v;
+  const int exponent = std::ilogb(largest);
+  return {std::scalbn(v.x, -exponent), std::scalbn(v.y, -exponent), std::scalbn(v.z, -exponent)};
+}
+
+// The unit vector along v. No tolerance applies here: only an exact zero vector stays zero.
+AcGeVector3d unitOf(const AcGeVector3d& v) {
+  const AcGeVector3d s = rescaled(v);
+  const double len = s.length();
+  return len == 0.0 ? s : s / len;
+}
+
+// Gives the unit vectors of a and b, or answers false when either has zero length within tol. The
+// global tolerance plays no part, so a vector that passes is normalised however short it is.
+bool unitPair(const AcGeVector3d& a, const AcGeVector3d& b, const AcGeTol& tol, AcGeVector3d& unitA,
+              AcGeVector3d& unitB) {
+  if (a.isZeroLength(tol) || b.isZeroLength(tol)) return false;
+  unitA = unitOf(a);
+  unitB = unitOf(b);
+  return true;
+}
+
+// The unsigned angle between a and b, in [0, pi]. cross receives a positive multiple of a x b, of
+// which only the direction is meaningful.
+double angleBetween(const AcGeVector3d& a, const AcGeVector3d& b, AcGeVector3d& cross) {
+  const AcGeVector3d sa = rescaled(a);
+  const AcGeVector3d sb = rescaled(b);
+  cross = sa.crossProduct(sb);
+  // atan2 keeps full precision near 0 and pi, where acos of the dot product does not.
+  return std::atan2(cross.length(), sa.dotProduct(sb));
+}
 }
 
 AcGeVector3d::AcGeVector3d(const AcGePlanarEnt& plane, const AcGeVector2d& vec2d) {
@@ -36,9 +81,9 @@
 AcGeVector3d& AcGeVector3d::setToProduct(const AcGeMatrix3d& mat, const AcGeVector3d& v) { return *this = mat * v; }
 
 AcGeVector3d AcGeVector3d::normal(const AcGeTol& tol) const {
-  const double len = length();
-  if (len <= tol.equalVector()) return *this;
-  return *this / len;
+  // The length of a very long vector overflows to infinity, which still passes this check.
+  if (isZeroLength(tol)) return *this;
+  return unitOf(*this);
 }
 
 AcGeVector3d& AcGeVector3d::normalize(const AcGeTol& tol) { return *this = normal(tol); }
@@ -50,33 +95,36 @@
 }
 
 bool AcGeVector3d::isParallelTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return normal().crossProduct(v.normal()).length() <= tol.equalVector();
+  AcGeVector3d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return a.crossProduct(b).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isCodirectionalTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
+  AcGeVector3d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
   // The distance between the unit vectors is 0 for equal directions and 2 for opposite ones, so
   // opposite vectors fail here though isParallelTo accepts them.
-  return (normal() - v.normal()).length() <= tol.equalVector();
+  return (a - b).length() <= tol.equalVector();
 }
 
 bool AcGeVector3d::isPerpendicularTo(const AcGeVector3d& v, const AcGeTol& tol) const {
-  if (isZeroLength(tol) || v.isZeroLength(tol)) return false;
-  return std::fabs(normal().dotProduct(v.normal())) <= tol.equalVector();
+  AcGeVector3d a, b;
+  if (!unitPair(*this, v, tol, a, b)) return false;
+  return std::fabs(a.dotProduct(b)) <= tol.equalVector();
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v) const {
-  // atan2 keeps full precision near 0 and pi, where acos of the dot product does not.
-  return std::atan2(crossProduct(v).length(), dotProduct(v));
+  AcGeVector3d cross;
+  return angleBetween(*this, v, cross);
 }
 
 double AcGeVector3d::angleTo(const AcGeVector3d& v, const AcGeVector3d& reference) const {
-  const AcGeVector3d cross = crossProduct(v);
-  double angle = std::atan2(cross.length(), dotProduct(v));
+  AcGeVector3d cross;
+  double angle = angleBetween(*this, v, cross);
   // The plain angle lies in [0, pi]; a cross product pointing against the reference means the turn
   // goes the long way round. From X to Y this gives pi/2 about +Z and 3 pi/2 about -Z.
-  if (cross.dotProduct(reference) < 0.0) {
+  if (cross.dotProduct(rescaled(reference)) < 0.0) {
     angle = kTwoPi - angle;
     if (angle >= kTwoPi) angle = 0.0;
   }
@@ -124,14 +172,16 @@
 AcGeVector3d& AcGeVector3d::transformBy(const AcGeMatrix3d& mat) { return *this = mat * *this; }
 
 AcGeVector3d AcGeVector3d::project(const AcGeVector3d& planeNormal, const AcGeVector3d& projectDirection) const {
-  const double along = projectDirection.dotProduct(planeNormal);
+  // The lengths of the normal and the direction cancel out of the result, so both may be rescaled.
+  const AcGeVector3d n = rescaled(planeNormal);
+  const AcGeVector3d d = rescaled(projectDirection);
+  const double along = d.dotProduct(n);
   // A direction lying in the plane never reaches it. Scaling the tolerance by both lengths makes
   // this a test of the angle, and a zero normal or direction also ends here.
-  if (std::fabs(along) <= AcGeContext::gTol.equalVector() * planeNormal.length() * projectDirection.length())
-    return *this;
+  if (std::fabs(along) <= AcGeContext::gTol.equalVector() * n.length() * d.length()) return *this;
   // With normal Z and direction (1, 0, 1), the vector (1, 0, 2) loses twice the direction and
   // becomes (-1, 0, 0).
-  return *this - projectDirection * (dotProduct(planeNormal) / along);
+  return *this - d * (dotProduct(n) / along);
 }
 
 AcGeVector3d AcGeVector3d::orthoProject(const AcGeVector3d& planeNormal) const {
